The calculator tests do not pin down the order in which a sum with several operators is worked out. The existing chain, 2*3-1, gives 5 both from left to right and under multiplication-first precedence, so a calculator that switched to precedence would still pass. Add cases whose results differ between the two readings, for typed keys, for C, CE and memory recall in the middle of a chain, for a CALC field and for showcalc. They should also check the partial result and percent of a running total. The popup's behaviour stays as it is.

The popup works like a simple desk calculator: it keeps one accumulator and one pending operator, and a new operator first completes the one before it. That rule decides what a user gets from any sum with more than one operator, so the tests should protect it. At present the only key sequence with two different operators is the "chain" row, 2*3-1=. Read from left to right it is 6-1, which is 5. With multiplication taking precedence it is also 6-1, so the expected 5.00 says nothing about which rule is in force.

An input that separates the two rules needs the stronger operator second. For 1+2*3= the left-to-right result is 3*3, so the row expects 9.00 and an accumulator of 9, while precedence would give 7. For 20-6/2= the row expects 7, while precedence would give 17. I also want 20-6-4=, where precedence plays no part but grouping does: from the left it is 10, and from the right it would be 18. Together these rows fix both the order and the grouping.

A final result alone does not show when the pending operation is carried out. The row 1+2* therefore stops right after the second operator and expects 3.00 on the display and 3 in the accumulator. The "memory" row already relies on the same display rule, since it ends with 1+ and expects 1.00. Percent belongs here too: "percent-of-pending" has only one number before the percentage, so it cannot tell the running total from the last operand. With 150+50+50% the total is 200 and the result must be 100, whereas half of the last operand would be 25.

The correction buttons have the same gap. In "ce-drops-pending" and "c-keeps-pending" there is a single pending addition with a single operand behind it. After 2+3*4 the accumulator holds 5 with * pending. C clears the 4 alone, so 5= gives 25. CE drops the chain, so 5= gives 5. A calculator that kept 2+ waiting behind the multiplication would give 17 in the C case, so that row also separates the two rules.

Memory recall is checked today only as 1+ followed by MR, which gives 10 with 9 in memory. I add 1+2* followed by MR, which must give 27 and not 19. I store the 9 again after reopening the popup, because I do not want this check to depend on whether memory survives an opening. That question is separate and would need its own test. The accumulator is also compared with 3 before MR is pressed, so a failure shows whether the first addition or the recall went wrong.

The CALC field and showcalc take their keys through dispatch and finish with Enter, so I give each one a chain of its own instead of relying on the direct key handler. The field still holds 42 after the cancelled edit. I reopen it, expect 42.0 on the display, enter -2*3 and confirm. The stored number must be 120 and the text must be 120.0 after three spaces, which fills the format's width of 8. Precedence would leave 36. For the script, a start value of 10 with +2*3 and Enter must return 36, where precedence would return 16.

I considered replacing the "chain" row with 1+2*3=, but it still covers a multiplication followed by a subtraction, and dropping it would lose that check. I also considered a single test that runs the same sum by every route. The existing tables and the field test already have the set-up and the failure labels, so extending them is shorter and keeps each failure next to related cases.

All the operands and results are whole numbers, so rounding to the format cannot blur a comparison. I leave out the sign button in the middle of a chain: the "sign" row shows that it writes to the accumulator as well, and its effect on a pending operation is a separate matter. Nothing in the program has to change for these cases, because they follow from the rule that an operator completes the one before it.

@@ -85,6 +85,13 @@
         {"add", 0, "10.2", "12+3=", "15.00", 15},
         {"percent-of-pending", 0, "10.2", "200+50%", "100.00", 100},
         {"chain", 0, "10.2", "2*3-1=", "5.00", 5},
+        // No operator binds tighter than another: with precedence the first two would be 7 and 17.
+        {"left-to-right-multiply", 0, "10.2", "1+2*3=", "9.00", 9},
+        {"left-to-right-divide", 0, "10.2", "20-6/2=", "7.00", 7},
+        {"groups-from-the-left", 0, "10.2", "20-6-4=", "10.00", 10},
+        // The second operator shows the sum so far, and percent takes its share of that sum.
+        {"partial-result", 0, "10.2", "1+2*", "3.00", 3},
+        {"percent-of-running-total", 0, "10.2", "150+50+50%", "100.00", 100},
         {"divide-by-zero", 0, "10.2", "7/0=", "0.00", 0},
         {"backspace", 0, "10.2", "123B=", "12.00", 12},
         {"start-value", 4.5, "10.2", "*2=", "9.00", 9},
@@ -119,6 +126,9 @@
         {"sign", "4", "+/-", "", "-4", -4},
         {"ce-drops-pending", "5+2", "CE", "3=", "3.00", 3},
         {"c-keeps-pending", "5+2", "C", "3=", "8.00", 8},
+        // The * has already made 5 of 2+3: C leaves 5* waiting, CE leaves nothing of the chain.
+        {"c-keeps-chain", "2+3*4", "C", "5=", "25.00", 25},
+        {"ce-drops-chain", "2+3*4", "CE", "5=", "5.00", 5},
         {"reciprocal-of-zero", "0=", "1/x", "", "0.00", 0},
         {"reciprocal", "4=", "1/x", "", "0.25", 0.25},
         {"memory", "7=", "MS", "1+", "1.00", 1},
@@ -149,6 +159,16 @@
     Button("MR");
     Type("=");
     EXPECT_DOUBLE_EQ(10, Calc().accumulator);
+    // Recall in the middle of a chain: the 9 multiplies the finished sum, (1+2)*9 and not 1+2*9.
+    Open("10.2");
+    Type("9=");
+    Button("MS");
+    Type("1+2*");
+    EXPECT_DOUBLE_EQ(3, Calc().accumulator);
+    Button("MR");
+    Type("=");
+    EXPECT_EQ("27.00", Shown());
+    EXPECT_DOUBLE_EQ(27, Calc().accumulator);
 }
 
 TEST_F(CalculatorTest, WideFormatIsShownWhole)
@@ -238,6 +258,18 @@
     EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
     EXPECT_DOUBLE_EQ(42, ((CalcExt*)amount->ext)->value);
     EXPECT_EQ(0, Calc().success);
+
+    // A chain goes into the field as worked out from the left: (42-2)*3, not 42-2*3.
+    ctx->page.focusControl = amount;
+    DispatchKey(ctx.get(), 13, 0, 0);
+    ASSERT_EQ(kOverlayCalculator, ctx->interaction.overlayMode);
+    EXPECT_EQ("42.0", Shown());
+    for (const char* k = "-2*3"; *k; k++) DispatchChar(ctx.get(), *k, 0);
+    EXPECT_DOUBLE_EQ(40, Calc().accumulator);
+    DispatchKey(ctx.get(), 13, 0, 0);
+    EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
+    EXPECT_DOUBLE_EQ(120, ((CalcExt*)amount->ext)->value);
+    EXPECT_STREQ("   120.0", amount->Value);
 }
 
 TEST_F(CalculatorTest, ShowCalcWaitsAndLeavesItsResult)
@@ -253,6 +285,8 @@
     // (2.5*2 stays 5). Cancelling drops the typed 1, and calcval() gives the start value 7.
     const Case cases[] = {
         {"ok", "r = showcalc(10, \"10.2\")", {'*', '3', 13}, 1, 30},
+        // Enter has 12*3 left to complete, because the * has already made 12 of 10+2.
+        {"chain", "r = showcalc(10, \"10.2\")", {'+', '2', '*', '3', 13}, 1, 36},
         {"float-start", "r = showcalc(2.5, \"10.2\", 5, 5)", {'*', '2', '=', 13}, 1, 5},
         {"cancel", "r = showcalc(7, \"10.2\")", {'1', 15}, 0, 7},
     };
